The checks for `MercatorBox` use a single point and the whole square, so all sides of the box under test coincide. They would not notice an `Add` that forgets earlier points, or a `Moved` that also shifts north and south, and `Middle` is not checked. Please extend the Mercator tests so that they pin how a box grows from several points and from another box, where its middle lies, and how it moves. Include an empty box, a box on a map tile, and one that runs over 180 degrees, because code that frames a map relies on these results.

The present `MercatorBox` test starts with an empty box, checks that it does not touch the world, and then adds the one point (0.5, 0.25). From there on, west equals east and north equals south. That is enough to show that `Empty` changes and that borders count, but a box without width or height hides most of what the struct does. In the header, `Add` widens with `std::min` and `std::max`, `Moved` shifts only x, and `Middle` averages opposite sides. The single point distinguishes few of these from plausible mistakes.

Two such mistakes show the gap. If `Add` simply overwrote the four sides with the new ones, the box after (0.5, 0.25) would still be exactly that point, and the test would pass. If `Moved` shifted north and south as well, `Moved(1)` would put the point at (1.5, 1.25), which still misses the world, and `Moved(0.5)` would put it at (1, 0.75), which still touches it. So both existing shift checks would accept an error that displaces a box southward.

The code under test looks correct, so the need is for stronger cases. I keep each existing expectation as it is and put the box checks beside the projection checks that already supply suitable numbers. The alternative is to place everything in one large box test, but the edges, the tile and the wrapped longitude already have worked values in their own tests. Using those values also checks that `MercatorOf` and `MercatorBox` agree about which way x and y run.

Several cases need a box around one or two points, so a small helper, `BoxAround`, takes an initializer list and calls `Add` for each point. It needs `<initializer_list>`, which I include explicitly. The helper deliberately goes through `Add` and does not compute the sides itself, because otherwise it would bypass the code I want to exercise. A second helper, `BoxOfTile`, uses `std::ldexp` with a negative zoom, which is the inverse of the scaling that `TileAt` does.

For growth, I choose the points (0.5, 0.25) and (0.25, 0.75). The second point lies further west and further south, so it must move exactly those two sides while north and east stay. The middle is then (0.375, 0.5). An overwriting `Add` would give (0.25, 0.75) instead and fail. Next I add an empty box, and then a box from (0.375, 0.5) to (0.75, 0.625), which reaches further only in the east. The final sides are 0.25, 0.25, 0.75 and 0.75, and all these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The empty box deserves care because its sides are infinities. Its west is positive infinity and its east is negative infinity, so adding it to another box leaves every minimum and maximum unchanged. It must not touch the world from either direction, and it must not even touch itself, since positive infinity is not less than or equal to negative infinity. Moving it by 1 leaves the infinities as they are, so it remains empty. I do not ask for the middle of an empty box: that adds opposite infinities and gives no useful position.

For movement, I take a box with sides 0.25, 0.125, 0.5 and 0.375 and shift it by -1. West becomes -0.75 and east becomes -0.5, while north stays 0.125 and south stays 0.375. Shifting it back by 1 gives the middle (0.375, 0.25). This covers a westward shift, which the present checks with 1 and 0.5 do not, and it compares the vertical sides directly, so the vertical error described above cannot pass.

The tile case connects the box to the numbering already tested. The position of Fuji's peak lies on column 14505 and row 6469 at zoom 14, so the box of that tile must hold it. The tile in column 14506 shares a border with the first, and both borders come from the same `std::ldexp(14506, -14)`, so they are equal and the boxes touch. The peak lies at about column 14505.66, clearly inside its own tile, so the eastern neighbour must not touch it. That separates a shared border from a shared interior.

A box over 180 degrees is the reason for having `Moved` and x beyond the square. The longitude 170 gives x = 350/360, and -150 gives 30/360. Adding the two directly would span nearly the whole world the wrong way round. With the second moved by 1, it lies at 390/360, and the middle is at 370/360. That is 190 degrees, which `LongitudeOfMercator` wraps to -170. I avoid a middle at exactly 180 degrees, because the sign there is ambiguous and the test should not depend on it.

Finally, the two opposite corners of the square should have their middle at (0.5, 0.5). The edges in y are already compared within 1e-12, since the projection goes through floating-point functions, so I use the same tolerance here. The longitude case keeps the 1e-9 of its neighbours. No production code has to change, and each new expectation follows from the header's definitions or from values that the surrounding checks already establish.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace walrim {
@@ -16,6 +17,21 @@
   return {static_cast<int>(std::floor(std::ldexp(at.x, zoom))), static_cast<int>(std::floor(std::ldexp(at.y, zoom)))};
 }
 
+/// The smallest box that holds the points.
+MercatorBox BoxAround(std::initializer_list<MercatorPoint> points) {
+  MercatorBox box;
+  for (const MercatorPoint& point : points) {
+    box.Add(point);
+  }
+  return box;
+}
+
+/// The part of the plane that a tile covers.
+MercatorBox BoxOfTile(int column, int row, int zoom) {
+  return {std::ldexp(column, -zoom), std::ldexp(row, -zoom), std::ldexp(column + 1, -zoom),
+          std::ldexp(row + 1, -zoom)};
+}
+
 TEST(Mercator, TheMiddleOfTheWorldIsTheMiddleOfTheSquare) {
   // x and y run from 0 to 1; longitude −180 maps to x 0, and the northern edge maps to y 0.
   EXPECT_EQ(MercatorOf(0, 0), (MercatorPoint{0.5, 0.5}));
@@ -26,6 +42,10 @@
   EXPECT_EQ(MercatorOf(0, 180).x, 1);
   EXPECT_NEAR(MercatorOf(MercatorEdge_deg, 0).y, 0, 1e-12);
   EXPECT_NEAR(MercatorOf(-MercatorEdge_deg, 0).y, 1, 1e-12);
+  // The north-western and the south-eastern corner have the middle of the square between them.
+  const MercatorBox square = BoxAround({MercatorOf(MercatorEdge_deg, -180), MercatorOf(-MercatorEdge_deg, 180)});
+  EXPECT_NEAR(square.Middle().x, 0.5, 1e-12);
+  EXPECT_NEAR(square.Middle().y, 0.5, 1e-12);
 }
 
 TEST(Mercator, WhatLiesBeyondTheEdgesLiesOnThem) {
@@ -43,6 +63,13 @@
 TEST(Mercator, ThePeakOfFujiLiesOnItsTile) {
   // x = (138.727778 + 180) / 360 * 16384; y = (1 - ln(tan(lat) + 1 / cos(lat)) / pi) / 2 * 16384 = 6469.59
   EXPECT_EQ(TileAt(35.360556, 138.727778, 14), (std::pair{14505, 6469}));
+  // The next tile to the east shares a border with this one, but the peak is not on it.
+  const MercatorBox peak = BoxAround({MercatorOf(35.360556, 138.727778)});
+  const MercatorBox tile = BoxOfTile(14505, 6469, 14);
+  const MercatorBox next = BoxOfTile(14506, 6469, 14);
+  EXPECT_TRUE(tile.Holds(peak));
+  EXPECT_TRUE(next.Touches(tile));
+  EXPECT_FALSE(next.Touches(peak));
 }
 
 TEST(Mercator, PositionsComeBack) {
@@ -60,6 +87,11 @@
   // 90.
   EXPECT_NEAR(LongitudeOfMercator(1.25), -90, 1e-9);
   EXPECT_NEAR(LongitudeOfMercator(-0.25), 90, 1e-9);
+  // A box from 170 over 180 to −150: x runs from 350 / 360 to 390 / 360, so the middle is 370 / 360,
+  // which is 190 degrees and wraps to −170.
+  MercatorBox over = BoxAround({MercatorOf(0, 170)});
+  over.Add(BoxAround({MercatorOf(0, -150)}).Moved(1));
+  EXPECT_NEAR(LongitudeOfMercator(over.Middle().x), -170, 1e-9);
 }
 
 TEST(Mercator, AWholeTurnAtSixtyDegreesIsHalfOfTheEquator) {
@@ -74,6 +106,9 @@
   MercatorBox box;
   EXPECT_TRUE(box.Empty());
   EXPECT_FALSE(box.Touches(world));
+  EXPECT_FALSE(world.Touches(box));
+  EXPECT_FALSE(box.Touches(box));
+  EXPECT_TRUE(box.Moved(1).Empty());
   box.Add(MercatorPoint{0.5, 0.25});
   EXPECT_FALSE(box.Empty());
   EXPECT_TRUE(box.Touches(world));
@@ -85,5 +120,27 @@
   EXPECT_TRUE(box.Moved(0.5).Touches(world)) << "the borders count";
 }
 
+TEST(MercatorBox, GrowsByWhatIsAdded) {
+  // The second point lies further west and further south; north and east stay with the first.
+  MercatorBox box = BoxAround({MercatorPoint{0.5, 0.25}, MercatorPoint{0.25, 0.75}});
+  EXPECT_EQ(box.Middle(), (MercatorPoint{0.375, 0.5}));
+  // An empty box adds nothing, and the other one reaches further only in the east.
+  box.Add(MercatorBox{});
+  box.Add(MercatorBox{0.375, 0.5, 0.75, 0.625});
+  EXPECT_EQ(box.west, 0.25);
+  EXPECT_EQ(box.north, 0.25);
+  EXPECT_EQ(box.east, 0.75);
+  EXPECT_EQ(box.south, 0.75);
+}
+
+TEST(MercatorBox, MovesAlongXAlone) {
+  const MercatorBox moved = MercatorBox{0.25, 0.125, 0.5, 0.375}.Moved(-1);
+  EXPECT_EQ(moved.west, -0.75);
+  EXPECT_EQ(moved.north, 0.125);
+  EXPECT_EQ(moved.east, -0.5);
+  EXPECT_EQ(moved.south, 0.375);
+  EXPECT_EQ(moved.Moved(1).Middle(), (MercatorPoint{0.375, 0.25}));
+}
+
 }  // namespace
 }  // namespace walrim
